The placement tests never put a symbolic link on a file system that refuses both RENAME_NOREPLACE and hard links. Cover a link being moved as a link there, within one file system and arriving from another. Also cover a dangling link keeping its name against a file. Otherwise a silent overwrite could go unnoticed.

`FileSystem.h` promises that a symbolic link is moved as the link and that a move never replaces an existing entry. Where a file system refuses both the no-replace rename and hard links, that promise rests on a look just before a plain rename. The tests around the two places I am extending use regular files and folders, so nothing there tells a look made with `lstat` from one made with `stat`. The difference matters for a dangling link, because `stat` reports it as absent and the plain rename would then overwrite it.

Take `link` pointing to `nowhere`, with a file `a` beside it. If the look followed links, `moveFile` from `a` to `link` would succeed and destroy the link, and the present cases would still pass. With the new case that move must give EEXIST, and so must `createFileExclusive` on `link`, whose contract names dangling links explicitly. Moving `link` to `moved` must then succeed and keep the inode recorded beforehand, which shows that the link itself was renamed. The final listing must be exactly `a` and `moved`, so a leftover temporary name would also fail the test.

The move across file systems needs its own case, because there the link is created anew and then put in place. I give the link in `other_` the relative target `target`, which exists only in `dir_`. It is therefore dangling before the move and readable after it. Checking `S_ISLNK` together with reading `t` through the moved link pins both its kind and its target without a `readlink` helper. The source name must be gone as well.

I prefer two small tests to extra rows in a shared table, since a link in a common starting tree would probably change the expected result of unrelated rows. The cross-file-system case switches the limit off itself before its final checks, as the neighbouring test there does. The calls need no new include, because `symlink` comes from `unistd.h`, which the file already includes.

@@ -179,6 +179,19 @@
     EXPECT_EQ(lstat(raw("d/g0").constData(), &moved), 0);
 }
 
+// A link that leads nowhere still takes its name, and is moved as the link.
+TEST_F(LimitedFileSystemTest, DanglingLinkIsMovedAsALinkAndNeverReplaced)
+{
+    writeBytes(raw("a"), "a");
+    ASSERT_EQ(symlink("nowhere", raw("link").constData()), 0);
+    const ino_t original = statOf(raw("link")).st_ino;
+    EXPECT_EQ(fs::moveFile(path("a"), path("link")).error, EEXIST);
+    EXPECT_EQ(fs::createFileExclusive(path("link"), "n").error, EEXIST);
+    EXPECT_EQ(fs::moveFile(path("link"), path("moved")).error, 0);
+    EXPECT_EQ(statOf(raw("moved")).st_ino, original);
+    EXPECT_EQ(tree(), (QList<QByteArray>{"a", "moved"}));
+}
+
 TEST_F(LimitedFileSystemTest, HoldsInAForkedChild)
 {
     writeBytes(raw("a"), "x");
@@ -217,6 +230,19 @@
     EXPECT_EQ(rawNames(other_.path().toUtf8()), (QList<QByteArray>{"taken"}));
     EXPECT_EQ(readBytes(raw("d/inner")), QByteArray("i"));
     EXPECT_EQ(readBytes(raw("taken")), QByteArray("t"));
+}
+
+// The link leads nowhere in other_ and to this folder's file once it is here.
+TEST_F(CrossFileSystemTest, LinkIsPutInPlaceOnAFileSystemWithoutEither)
+{
+    fs::limitFileSystemForTests(dir_.path());
+    writeBytes(raw("target"), "t");
+    ASSERT_EQ(symlink("target", rawOther("link").constData()), 0);
+    EXPECT_EQ(fs::moveFile(pathOther("link"), path("link")).error, 0);
+    fs::limitFileSystemForTests({});
+    EXPECT_TRUE(S_ISLNK(statOf(raw("link")).st_mode));
+    EXPECT_EQ(readBytes(raw("link")), QByteArray("t"));
+    EXPECT_FALSE(present(rawOther("link")));
 }
 
 // A move into a file system without user extended attributes and back keeps nothing it
